Pause tests: check what each round is told, in every test

PauseSeconds promises its do-events step the rest of the pause on each round. Only one test looks at that value; the others ignore it, so a wrong value after midnight or after a nested pause goes unnoticed, and the interface would sleep too long or spin. Every pause in these tests should have each round's allowed wait checked against the time left. A pause that does not end should fail its test instead of running on. Please also cover pauses that start or end exactly at midnight, and a nested pause that crosses it.

The do-events step receives a `secondsLeft` argument, and the header says what it means: the step may wait for the next event, but not longer than the rest of the pause. That argument is what lets the pause sleep between events instead of spinning. In the tests, most do-events lambdas are written as `[&](float)`, so they drop the value. Only the test that collects `allowed` reads it.

The tests that drop it are the ones where the value is easiest to get wrong. The midnight cases count rounds and compare the total time, and the two nested tests compare clock readings at the end. If `PauseSeconds` ended on time but handed out a stale or wrong rest on the way, all of these would still pass, because the fake step moves the clock by its own fixed amount whatever it is told. A real step that trusts the value would sleep past the end of the pause.

The nested short pause shows this with numbers. The outer pause asks for 2 seconds with a step of 0.1. Its first round moves the clock by about 0.1 and then runs an inner pause of 0.3 seconds, so about 0.4 seconds are gone when the second outer round starts. That round should be told about 1.6. If it were told 1.9, the present lambda would ignore it and the final bounds of 2.0 and 2.1 would still hold. With the check in place, 1.9 against an expected 1.6 fails in that round and names its number.

There is a second weakness in the midnight test. Its guard is `ASSERT_LT(rounds, 100000)` inside the lambda. A failed `ASSERT_LT` only returns from the function it stands in, which here is one do-events round. `PauseSeconds` then calls the lambda again, so a pause that never ends is reported over and over but still hangs. The other lambdas have no guard at all.

Both problems come from the same place: each test writes its own do-events step, so each decides for itself what to check. I put the step into one small class, `CheckedPause`, which takes the `FakeClock` and the number of seconds. Its `run` calls `PauseSeconds`, checks the round, advances the clock by its step, and then calls the event handlers if there are any. `rounds()` gives the count that the tests compare today.

I could instead add an `EXPECT_NEAR` to every lambda. That would repeat the bookkeeping of the start time in each test, and the next test could leave it out again. A free function returning the number of rounds would also be possible, but the nested tests need to know about the inner pause while the outer one is running, so an object with a readable count suits them better.

The expected rest is computed from the test's own record of time, not from what the pause says. `run` remembers `totalAdvanced()` at the start, and each round expects `m_seconds` minus what has been advanced since. This total does not wrap at midnight, so it stays simple where the clock reading does not. Because `startedAt` is local to `run`, a nested pause measures from its own start and not from that of the outer one.

The comparison needs some slack. Near 86400 a float has steps of 1/128 of a second, so advancing by 0.1 really moves the clock by about 0.1016. Starting at 86399, the ten steps up to midnight put the reading about 0.016 ahead of the total, and the subtraction inside the pause can probably round by a few thousandths more. A tolerance of 0.02 would be too close to that, so I take 0.05, which is still far below the errors I want to catch, such as the 0.3 in the nested example. A separate `EXPECT_GT` pins down that the wait is above zero, since the tolerance alone would let a zero through on a last short round.

For the runaway pause, the check throws `std::runtime_error` once the count passes the limit. An exception leaves `PauseSeconds` itself, also through a nested call, and GoogleTest normally reports it as a failure of that test. I also lower the limit from 100000 to 10000 rounds. A full day in steps of one second is 86400 rounds, which the old limit would let through, while the longest legitimate pause here, 1000 seconds in steps of one second, needs about 1000 rounds.

The test with `allowed` needs a little care, because its lambda moves the clock on every second round only. I give its clock a step of zero, so `CheckedPause` advances by nothing and the handler alone decides when time passes. The handler still receives `secondsLeft`, so the values it collects are the same as today. The handler parameter therefore has the type `Veskat::DoEvents`, and the nested tests simply leave the float unnamed.

In the nested tests the flag `innerRan` can go, because `inner.rounds() == 0` says the same thing and also proves that the inner pause dispatched something. The longer nested test has a comment that the outer pause returns in the first round after the inner one, but its only check for this is a time bound of 0.15. With steps of 0.1 the inner pause starts in the fifth outer round, so I state directly that the outer pause has five rounds. In the shorter nested test the inner 0.3 seconds take exactly three rounds.

Midnight itself deserves two more parameter cases. A pause of 2 seconds from 86398 in steps of 0.25 ends when the clock reads exactly 0, and a pause from 0 starts on the first reading of the day. Both sit on the edge of any comparison between the current reading and the start. The existing bounds on `totalAdvanced()` apply to them unchanged.

The last gap is the combination of nesting and midnight. The outer pause then sees the clock jump back within a single round of its own, since the inner one runs across midnight in between. I start at 86399.5 with a step of 0.25, an outer wait of 2 seconds and an inner wait of 1 second. The first outer round reaches 86399.75, the inner pause takes four rounds and ends at 0.75, and 0.75 seconds remain for the outer one. That makes three more rounds, so four outer rounds and exactly 2 seconds in total.

A step of 0.25 is representable without rounding even near 86400, so exact counts are safe there. All existing bounds on time stay, the checks on `innerRan` become checks on `inner.rounds()`, and the midnight guard also changes form and becomes stricter. The only new header the file needs is `<stdexcept>`. Nothing in `PauseSeconds` has to change, as the checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +40,53 @@
     float m_total = 0.0f;
 };
 
+// One pause on a FakeClock. Each round moves the clock by its step and then
+// runs the event handlers, if any. Before that it checks what the pause
+// promises the do-events step: the wait allowed is the rest of the pause, and
+// it is never zero.
+class CheckedPause {
+public:
+    CheckedPause(FakeClock& clock, float seconds)
+        : m_clock(clock)
+        , m_seconds(seconds)
+    {
+    }
+
+    void run(const Veskat::DoEvents& handlers = {})
+    {
+        const float startedAt = m_clock.totalAdvanced();
+        Veskat::PauseSeconds(m_seconds, m_clock.reader(), [&](float secondsLeft) {
+            checkRound(secondsLeft, m_seconds - (m_clock.totalAdvanced() - startedAt));
+            m_clock.advance(m_clock.step());
+            if (handlers)
+                handlers(secondsLeft);
+        });
+    }
+
+    int rounds() const { return m_rounds; }
+
+private:
+    // Far more than any pause here needs, far less than a day of one-second
+    // rounds.
+    static constexpr int kMaxRounds = 10000;
+    // The float clock near 86400 has a coarse grain, hence the slack.
+    static constexpr float kSlack = 0.05f;
+
+    void checkRound(float secondsLeft, float expected)
+    {
+        ++m_rounds;
+        // A failed ASSERT would only end this round; an exception ends the pause.
+        if (m_rounds > kMaxRounds)
+            throw std::runtime_error("the pause did not end");
+        EXPECT_GT(secondsLeft, 0.0f) << "round " << m_rounds;
+        EXPECT_NEAR(secondsLeft, expected, kSlack) << "round " << m_rounds;
+    }
+
+    FakeClock& m_clock;
+    float m_seconds;
+    int m_rounds = 0;
+};
+
 struct PauseCase {
     const char* name;
     float seconds;
@@ -49,12 +97,9 @@
 TEST_P(ImmediateReturn, ReturnsWithoutDispatching)
 {
     FakeClock clock(1000.0f);
-    int rounds = 0;
-    Veskat::PauseSeconds(GetParam().seconds, clock.reader(), [&](float) {
-        ++rounds;
-        clock.advance(clock.step());
-    });
-    EXPECT_EQ(rounds, 0);
+    CheckedPause pause(clock, GetParam().seconds);
+    pause.run();
+    EXPECT_EQ(pause.rounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, ImmediateReturn,
@@ -65,24 +110,18 @@
 TEST(Pause, DispatchesEventsUntilTheTimeHasPassed)
 {
     FakeClock clock(3600.0f, 0.25f);
-    int rounds = 0;
-    Veskat::PauseSeconds(2.0f, clock.reader(), [&](float) {
-        ++rounds;
-        clock.advance(clock.step());
-    });
-    EXPECT_EQ(rounds, 8);
+    CheckedPause pause(clock, 2.0f);
+    pause.run();
+    EXPECT_EQ(pause.rounds(), 8);
     EXPECT_FLOAT_EQ(clock.totalAdvanced(), 2.0f);
 }
 
 TEST(Pause, DispatchesAtLeastOnceForAnyPositiveWait)
 {
     FakeClock clock(100.0f, 5.0f);
-    int rounds = 0;
-    Veskat::PauseSeconds(0.001f, clock.reader(), [&](float) {
-        ++rounds;
-        clock.advance(clock.step());
-    });
-    EXPECT_EQ(rounds, 1);
+    CheckedPause pause(clock, 0.001f);
+    pause.run();
+    EXPECT_EQ(pause.rounds(), 1);
 }
 
 TEST(Pause, EachRoundMayWaitOnlyForWhatIsLeft)
@@ -90,9 +129,11 @@
     // A round that returns before the clock moves (an event came) just means
     // another round; the wait it is allowed shrinks with the time left, also
     // across midnight, and is never zero while the pause goes on.
-    FakeClock clock(86399.5f);
+    // With a step of zero only the handler below moves the clock.
+    FakeClock clock(86399.5f, 0.0f);
     std::vector<float> allowed;
-    Veskat::PauseSeconds(1.0f, clock.reader(), [&](float secondsLeft) {
+    CheckedPause pause(clock, 1.0f);
+    pause.run([&](float secondsLeft) {
         allowed.push_back(secondsLeft);
         if (allowed.size() % 2 == 0)
             clock.advance(0.25f);
@@ -115,12 +156,8 @@
 {
     const auto& c = GetParam();
     FakeClock clock(c.start, c.step);
-    int rounds = 0;
-    Veskat::PauseSeconds(c.seconds, clock.reader(), [&](float) {
-        ++rounds;
-        clock.advance(clock.step());
-        ASSERT_LT(rounds, 100000) << "the pause did not end after midnight";
-    });
+    CheckedPause pause(clock, c.seconds);
+    pause.run();
     // The float clock near 86400 has a coarse grain, hence the slack.
     EXPECT_GE(clock.totalAdvanced(), c.seconds - 0.1f);
     EXPECT_LE(clock.totalAdvanced(), c.seconds + c.step + 0.1f);
@@ -130,7 +167,9 @@
     testing::Values(MidnightCase { "one_second_before", 86399.0f, 0.1f, 2.0f },
         MidnightCase { "just_before", 86399.9f, 0.05f, 2.0f },
         MidnightCase { "big_steps", 86398.5f, 1.0f, 2.0f },
-        MidnightCase { "long_wait", 86000.0f, 1.0f, 1000.0f }),
+        MidnightCase { "long_wait", 86000.0f, 1.0f, 1000.0f },
+        MidnightCase { "ends_at_midnight", 86398.0f, 0.25f, 2.0f },
+        MidnightCase { "starts_at_midnight", 0.0f, 0.1f, 2.0f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, NestedPauseInsideDoEventsLengthensTheOuterOne)
@@ -141,20 +180,19 @@
     // at 2.5 s, later than the outer's 2 s.
     FakeClock clock(7200.0f, 0.1f);
     const float outerStart = clock.now();
-    bool innerRan = false;
     float innerEnd = 0.0f;
-    Veskat::DoEvents innerDoEvents = [&](float) { clock.advance(clock.step()); };
-    Veskat::PauseSeconds(2.0f, clock.reader(), [&](float) {
-        clock.advance(clock.step());
-        if (!innerRan && clock.now() - outerStart >= 0.5f - 0.001f) {
-            innerRan = true;
-            Veskat::PauseSeconds(2.0f, clock.reader(), innerDoEvents);
+    CheckedPause outer(clock, 2.0f);
+    CheckedPause inner(clock, 2.0f);
+    outer.run([&](float) {
+        if (inner.rounds() == 0 && clock.now() - outerStart >= 0.5f - 0.001f) {
+            inner.run();
             innerEnd = clock.now();
         }
     });
-    ASSERT_TRUE(innerRan);
+    ASSERT_GT(inner.rounds(), 0);
     EXPECT_NEAR(innerEnd - outerStart, 2.5f, 0.15f);
-    // The outer pause returned in the first round after the inner one.
+    // The fifth outer round held the inner pause; no other round followed it.
+    EXPECT_EQ(outer.rounds(), 5);
     EXPECT_NEAR(clock.now() - outerStart, 2.5f, 0.15f);
 }
 
@@ -162,17 +200,32 @@
 {
     FakeClock clock(7200.0f, 0.1f);
     const float outerStart = clock.now();
-    bool innerRan = false;
-    Veskat::PauseSeconds(2.0f, clock.reader(), [&](float) {
-        clock.advance(clock.step());
-        if (!innerRan) {
-            innerRan = true;
-            Veskat::PauseSeconds(0.3f, clock.reader(), [&](float) { clock.advance(clock.step()); });
-        }
-    });
-    EXPECT_TRUE(innerRan);
+    CheckedPause outer(clock, 2.0f);
+    CheckedPause inner(clock, 0.3f);
+    outer.run([&](float) {
+        if (inner.rounds() == 0)
+            inner.run();
+    });
+    EXPECT_EQ(inner.rounds(), 3);
     EXPECT_GE(clock.now() - outerStart, 2.0f - 0.001f);
     EXPECT_LE(clock.now() - outerStart, 2.1f + 0.001f);
 }
 
+TEST(Pause, NestedPauseAcrossMidnightKeepsTheOuterTime)
+{
+    // The inner pause runs across midnight, so the outer one sees the clock
+    // jump back within a single round of its own.
+    FakeClock clock(86399.5f, 0.25f);
+    CheckedPause outer(clock, 2.0f);
+    CheckedPause inner(clock, 1.0f);
+    outer.run([&](float) {
+        if (inner.rounds() == 0)
+            inner.run();
+    });
+    EXPECT_EQ(inner.rounds(), 4);
+    // One round around the inner pause, three for the 0.75 s left after it.
+    EXPECT_EQ(outer.rounds(), 4);
+    EXPECT_FLOAT_EQ(clock.totalAdvanced(), 2.0f);
+}
+
 } // namespace
